When the path being saved to is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links their preferences file or an output picture into another folder loses the link on the first save, and the two places drift apart.

Saving through a link should replace the file it leads to and leave the link in place, including through several links in a row and when that file does not exist yet. A link that goes in a circle, or leads to a folder or into a missing folder, should fail with the usual run-time error. Saves to ordinary paths should behave as before.

The constructor stores the path it is given in `path_`, makes the temporary file in `FolderPart(path)`, and `Commit` calls `rename` from `temporary_` to `path_`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the link itself. So a save to a link succeeds, but the link is gone and the file behind it is never touched. Opening the path and writing to it directly would have gone through the link, so this is a side effect of the replace-by-rename scheme and not something a user would expect.

This matters for real callers. The preferences are saved with `WriteFileReplacing`, and a settings file is a common thing to link into another folder. The converter and the exports write to paths the user names. The bitmap stream calls `WriteAt` and `Commit` on an object of its own, so the right place for the cure is the constructor of `ReplacingFile`, which both routes share, and not `WriteFileReplacing`.

Take `/cfg/prefs` as a link whose text is `../dotfiles/prefs`. Today the temporary file is `/cfg/.planora-` plus six generated characters, and the rename turns `/cfg/prefs` into a regular file while `/dotfiles/prefs` stays stale. With the links followed first, `path_` becomes `/cfg/../dotfiles/prefs`, the temporary file is created in `/cfg/../dotfiles/`, and the rename replaces the real file. `/cfg/prefs` is still a link and now reads the new contents. The temporary file has to move along with the target, because a link may lead to another file system and `rename` cannot cross from one to another. That is why `FolderPart` must receive `path_` and not the constructor's argument.

The obvious shortcut is `realpath`, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. Reading one link at a time with `readlink` handles that case: once the path is not a link, or nothing is there, the call fails and the path reached so far is the one to write. I return the path on any `readlink` failure instead of throwing, since an unreachable folder should then make `mkstemp` fail and be reported from there, as it is today.

A relative link text starts from the folder that holds the link, so I need that folder for the join. `FolderPart` is the wrong helper here because it also splits at a backslash, which the system treats as an ordinary character in a name. For a link named `a\b` with the text `c`, it would give `a\c` instead of `c`. A small helper that looks only for `/` gives the right folder, and a path with no slash gives an empty one, because `npos + 1` wraps to 0.

Circles need a limit. With `a` leading to `b` and `b` leading back to `a`, a save to `a` today simply overwrites the link with a regular file. The new loop allows 40 links in a row, and when the path it then reaches is still a link, it throws the error for `ELOOP`. The failure number depends on how `ErrorFromErrno` maps that value, which still has to be checked, but the type is `RunTimeError` either way. A link text that fills the whole buffer may be cut short, so it throws with `ENAMETOOLONG` instead of writing to a shortened path.

Two more results change for links. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and fails. A link into a missing folder also fails, in `mkstemp`. For a path that is not a link, the first `readlink` fails and `path_` keeps its value, so the temporary file and the rename are the same as now. The empty path is still refused before any of this runs.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a file that does not exist yet, and a circle, where `RunTimeError` is expected and both links must survive. The links can be followed before the temporary file exists, so a throw at that point leaves nothing to clean up.

@@ -1,8 +1,9 @@
 /*
- * Carries out the replace-by-rename scheme. The constructor creates a temporary file with mkstemp
- * and gives it the usual permissions, WriteAt fills it with pwritev, and Commit closes it and
- * renames it over the target. Until Commit succeeds, the destructor closes the descriptor and
- * unlinks the temporary file; Commit clears the name so that the renamed file is left alone.
+ * Carries out the replace-by-rename scheme. The constructor follows any symbolic links to the file
+ * they lead to, creates a temporary file beside that one with mkstemp and gives it the usual
+ * permissions, WriteAt fills it with pwritev, and Commit closes it and renames it over the target,
+ * so a link stays a link. Until Commit succeeds, the destructor closes the descriptor and unlinks
+ * the temporary file; Commit clears the name so that the renamed file is left alone.
  * WriteFileReplacing calls these three in that order.
  */
 #include "output/safe_file.h"
@@ -32,13 +33,42 @@
     return 0666 & ~mask;
 }
 
+// More links in a row than this count as a circle.
+constexpr int kMostLinks = 40;
+
+// The folder that holds a link, where a relative link text starts from. Only "/" counts here, as it
+// does for the system; FolderPart would split at a "\" too. Without a "/", npos + 1 gives 0.
+std::string LinkFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path that symbolic links at `path` lead to in the end; `path` itself when it is no link. The
+// file at the end need not exist yet.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the path to write. A folder that cannot be reached
+        // is left for mkstemp to report.
+        if (length < 0) return path;
+        // A full buffer may hold only the start of the link text.
+        if (size_t(length) == sizeof text) throw ErrorFromErrno(ENAMETOOLONG, true);
+        const std::string target(text, size_t(length));
+        path = target[0] == '/' ? target : LinkFolder(path) + target;
+    }
+    throw ErrorFromErrno(ELOOP, true);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
     if (path.empty()) throw RunTimeError(kBadFileNameOrNumber);
+    // The links come first: the file behind them may be on another file system, and rename needs the
+    // temporary file on the same one.
+    path_ = FollowLinks(path);
     // A short name of its own in the target's folder: the target's name plus
     // a suffix could pass the folder's limit on name length.
-    temporary_ = FolderPart(path) + ".planora-XXXXXX";
+    temporary_ = FolderPart(path_) + ".planora-XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) throw ErrorFromErrno(errno, true);
     if (::fchmod(fd_, NewFileMode()) != 0) {
@@ -85,6 +115,7 @@
     // but still unlinks the temporary file.
     fd_ = -1;
     if (closed != 0) throw ErrorFromErrno(errno, true);
+    // path_ is the file behind any links; renaming onto a link would replace the link itself.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw ErrorFromErrno(errno, true);
     temporary_.clear();
 }
